The texture cache also stretches run-time pixel buffers to exact pixel sizes, under the same rules as art files: a size must hold before a texture is made, and the work is spread over frames. The tests in this file only exercise those rules for art files, so a regression in the pixel buffer path would go unnoticed here. Please cover it: when a stretched texture appears and at what size, sizes that do not hold, the frame allowance shared with art, the stretched picture's content, and that buffers are not treated as opaque art.

TextureCache has two ways to produce a picture at the exact pixels it covers: exact_art() for files and exact_pixels() for buffers made at run time. The tests here call exact_art() and never exact_pixels(), and the comment at the top of the file says so indirectly: it explains the steady-frame rule only in terms of exact_art() returning a texture.

That matters because the two functions probably do not share all their bookkeeping. The cache's header keeps art sizes in maps keyed by file name, width and height, while each buffer has a single Stretched entry with a HeldSize counter of its own. The art tests therefore say little about whether the buffer's counter is right. If exact_pixels() handed out a texture on the first request, no check in this file would fail.

The tests need a buffer without depending on how ui::PixelBuffer is laid out. The fixture's art library already offers one: art.pixels() returns a file's pixels at its own size as a shared pointer to a PixelBuffer. Building a buffer by hand would tie these tests to the fields of that struct, and they have no interest in them. So I take blue.svg and half.svg through the library and assert that the pointer is not null before using it.

For reaching a held size, I want a counterpart to the existing helper, which ends by returning exact_art(file, width, height).texture. The new settle_pixels() closes a frame before each request, not after it. A buffer has only one counter, and HeldSize states that when two sizes are asked for in one frame, neither holds. Starting in a fresh frame means that an earlier request at another size in the open frame cannot disturb the count. The last frame stays open, so the caller still decides when it ends.

The first test follows the life of one size. With kSteadyFrames at 3, requests for 40 x 60 in the first two frames must give null, and the third must give a texture that SDL_QueryTexture reports as 40 x 60. In the frame after that, the same request must return the same pointer, which shows that a held size is not turned into a new texture.

The same test then moves to 41 x 60. The first request must give null, because the new size has not held yet. After settle_pixels() the texture must be 41 pixels wide and 60 high. The art test closes with EXPECT_NE(wider, held), but I do not copy that check. A buffer keeps one stretched texture, so the old one may be released before the new one is allocated, and the allocator may reuse its address. Comparing the sizes is reliable, whereas comparing the pointers is not.

The second test covers sizes that do not hold, in two forms. In the first, the width runs from 100 to 129 at a height of 50, one width per frame, as in a zoom. Every request must return null. I choose 50 for the height so that no request matches the buffer's own 100 x 100, where an implementation could reasonably skip stretching.

The second form is particular to buffers: one buffer drawn at 40 x 60 and at 60 x 40 in the same frame, for twice kSteadyFrames frames. Each size is asked for in every frame, so a counter kept per size would reach 3 and produce textures. The single counter must never get there, because the texture would otherwise be remade for each of the two sizes. Six frames are enough to expose a counter that merely starts late.

The third test is about the frame allowance. The header describes kExactPixelsPerFrame as a limit on pixels that are rasterised or stretched, so art and buffers should draw on one budget. I ask for blue.svg as art and for its buffer at the same square size, with the side derived from three quarters of the allowance. The allowance is 1920 * 1080 / 8 = 259200 pixels, so the side is 440 and each picture takes 193600 pixels. Either one fits alone, but both together need 387200.

Once both sizes have held, the art is requested first and must get its texture, while the buffer must get null. In the next frame the art already has its texture and takes nothing, so the buffer must get its own. If buffers had a separate budget, the buffer would be made one frame early and the null check would fail. I assert that two such pictures exceed the allowance, so a later change to the constant cannot quietly make the test meaningless. Staying under the allowance also keeps this test apart from the rule for a picture larger than a whole frame's share.

Then there is opacity. The header defines opaque() as true only for art without a transparent pixel, and core() as empty for anything that is not art. The buffer of blue.svg is solid, which makes it the telling input: judged by its pixels it would be opaque, yet both its plain texture from pixels() and its stretched one must report false and an empty core. The same test checks that art_texture_count() stays at 0, since that count adds up the two art maps only.

The timing checks would all pass with a texture full of garbage, so one test has to look at pixels. I stretch the half.svg buffer to 8 x 8, the size of the small target surface, copy it there with the software renderer and read two pixels. Column 1 must be blue and column 6 must stay black. That catches swapped red and blue channels, a mirrored row and a texture that was never filled. Both columns are well away from the edge at column 4, where smooth stretching mixes the two halves.

Two details make that reading dependable. I clear the target to transparent black instead of a colour, so the expected result is the same whether the texture's blend mode is set by the cache or only at the time of drawing. I also call SDL_RenderFlush() before reading, because the renderer may queue its commands, and the surface would then still hold the cleared pixels.

What remains is small. The helper and the tests name std::shared_ptr, so the file should include <memory> itself instead of relying on another header. The opening comment must mention pixel buffers and exact_pixels(), or it would describe only part of what the file checks. I leave refilling after a revision change alone, since it would require writing into a buffer and so knowing its layout. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks when the texture cache rasterises art at its exact size, how it spreads that work over
- * frames, and how drawn pictures look before and after the switch. Some tests ask the cache
- * directly: a size has to be asked for in kSteadyFrames frames, each closed by end_frame(), before
- * exact_art() returns a texture. The others put images into the world, call the fixture's draw()
+ * Checks when the texture cache rasterises art, or stretches a pixel buffer, at its exact size, how
+ * it spreads that work over frames, and how drawn pictures look before and after the switch. Some
+ * tests ask the cache directly: a size has to be asked for in kSteadyFrames frames, separated by
+ * end_frame(), before exact_art() or exact_pixels() returns a texture. The others put images into
+ * the world, call the fixture's draw()
  * and read pixels from the surface it returns. The parameterised drawing tests run the same scene
  * for one frame and for enough frames to pass the switch.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
     return cache.exact_art(file, width, height).texture;
   }
 
+  // The same for a pixel buffer. Each request opens a frame of its own, so one made earlier at
+  // another size does not disturb the count; the last frame is left open.
+  SDL_Texture* settle_pixels(const std::shared_ptr<ui::PixelBuffer>& buffer, int width, int height) {
+    SDL_Texture* texture = nullptr;
+    for (int frame = 0; frame < desktop::TextureCache::kSteadyFrames; ++frame) {
+      cache.end_frame();
+      texture = cache.exact_pixels(buffer, width, height).texture;
+    }
+    return texture;
+  }
+
   desktop::SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888)};
   desktop::RendererPtr software{SDL_CreateSoftwareRenderer(target.get())};
   // Takes the renderer above and the fixture's `art`. Being declared last, it is destroyed before
@@ -87,6 +100,32 @@
   EXPECT_NE(wider, held);
 }
 
+TEST_F(TextureCacheTest, PixelBufferIsStretchedOnceItsSizeHolds) {
+  const std::shared_ptr<ui::PixelBuffer> buffer = art.pixels("blue.svg");
+  ASSERT_TRUE(buffer != nullptr);
+  for (int frame = 1; frame < desktop::TextureCache::kSteadyFrames; ++frame) {
+    cache.end_frame();
+    EXPECT_EQ(cache.exact_pixels(buffer, 40, 60).texture, nullptr) << "the size has not held yet";
+  }
+  cache.end_frame();
+  SDL_Texture* held = cache.exact_pixels(buffer, 40, 60).texture;
+  ASSERT_NE(held, nullptr);
+  int w = 0, h = 0;
+  SDL_QueryTexture(held, nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 60);
+  cache.end_frame();
+  EXPECT_EQ(cache.exact_pixels(buffer, 40, 60).texture, held);
+  cache.end_frame();
+  EXPECT_EQ(cache.exact_pixels(buffer, 41, 60).texture, nullptr) << "a new size starts again";
+  // The new texture may take the address of the one it replaces, so its size is compared instead.
+  SDL_Texture* wider = settle_pixels(buffer, 41, 60);
+  ASSERT_NE(wider, nullptr);
+  SDL_QueryTexture(wider, nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 41);
+  EXPECT_EQ(h, 60);
+}
+
 TEST_F(TextureCacheTest, ASizeThatChangesEveryFrameIsNeverRasterised) {
   // Thirty widths, 100 to 129, are each asked for in a single frame, as a zoom would do. No size
   // holds, so no texture may be made on the way.
@@ -95,6 +134,21 @@
     cache.end_frame();
   }
   EXPECT_EQ(cache.art_texture_count(), 0u);
+}
+
+TEST_F(TextureCacheTest, PixelBufferWhoseSizeDoesNotHoldIsNeverStretched) {
+  const std::shared_ptr<ui::PixelBuffer> buffer = art.pixels("blue.svg");
+  ASSERT_TRUE(buffer != nullptr);
+  for (int width = 100; width < 130; ++width) {
+    EXPECT_EQ(cache.exact_pixels(buffer, width, 50).texture, nullptr);
+    cache.end_frame();
+  }
+  // A buffer has one stretched texture, so of two sizes asked for in one frame neither holds.
+  for (int frame = 0; frame < 2 * desktop::TextureCache::kSteadyFrames; ++frame) {
+    EXPECT_EQ(cache.exact_pixels(buffer, 40, 60).texture, nullptr);
+    EXPECT_EQ(cache.exact_pixels(buffer, 60, 40).texture, nullptr);
+    cache.end_frame();
+  }
 }
 
 TEST_F(TextureCacheTest, ManyNewPicturesAreRasterisedOverSeveralFrames) {
@@ -141,6 +195,26 @@
   // First in its frame, the large picture is made although it exceeds the allowance. Without this
   // exception it would wait for ever.
   EXPECT_NE(cache.exact_art("blue.svg", side, side).texture, nullptr);
+}
+
+TEST_F(TextureCacheTest, PixelBuffersAndArtShareAFramesAllowance) {
+  // Either picture fits in a frame's allowance, both together do not.
+  const int side = static_cast<int>(std::sqrt(desktop::TextureCache::kExactPixelsPerFrame * 0.75));
+  ASSERT_GT(2LL * side * side, desktop::TextureCache::kExactPixelsPerFrame);
+  const std::shared_ptr<ui::PixelBuffer> buffer = art.pixels("blue.svg");
+  ASSERT_TRUE(buffer != nullptr);
+  for (int frame = 1; frame < desktop::TextureCache::kSteadyFrames; ++frame) {
+    cache.end_frame();
+    cache.exact_art("blue.svg", side, side);
+    cache.exact_pixels(buffer, side, side);
+  }
+  cache.end_frame();
+  EXPECT_NE(cache.exact_art("blue.svg", side, side).texture, nullptr);
+  EXPECT_EQ(cache.exact_pixels(buffer, side, side).texture, nullptr) << "the art took the allowance";
+  cache.end_frame();
+  // The art has its texture by now and takes nothing from the new frame.
+  EXPECT_NE(cache.exact_art("blue.svg", side, side).texture, nullptr);
+  EXPECT_NE(cache.exact_pixels(buffer, side, side).texture, nullptr);
 }
 
 TEST_F(TextureCacheTest, ExactArtNoLongerDrawnIsLetGo) {
@@ -190,6 +264,33 @@
     ASSERT_EQ(SDL_GetTextureBlendMode(texture, &mode), 0);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
   }
+}
+
+// Only art counts as opaque, even when a buffer has no transparent pixel.
+TEST_F(TextureCacheTest, PixelBuffersAreNotOpaqueArt) {
+  const std::shared_ptr<ui::PixelBuffer> buffer = art.pixels("blue.svg");
+  ASSERT_TRUE(buffer != nullptr);
+  for (SDL_Texture* texture : {settle_pixels(buffer, 40, 60), cache.pixels(buffer).texture}) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(cache.opaque(texture));
+    const SDL_Rect core = cache.core(texture);
+    EXPECT_TRUE(SDL_RectEmpty(&core));
+  }
+  EXPECT_EQ(cache.art_texture_count(), 0u);
+}
+
+TEST_F(TextureCacheTest, StretchedPixelBufferShowsItsPicture) {
+  const std::shared_ptr<ui::PixelBuffer> buffer = art.pixels("half.svg");
+  ASSERT_TRUE(buffer != nullptr);
+  SDL_Texture* texture = settle_pixels(buffer, 8, 8);
+  ASSERT_NE(texture, nullptr);
+  SDL_SetRenderDrawColor(software.get(), 0, 0, 0, 0);
+  SDL_RenderClear(software.get());
+  ASSERT_EQ(SDL_RenderCopy(software.get(), texture, nullptr, nullptr), 0);
+  // The renderer may queue its commands; the surface is read only after they are carried out.
+  SDL_RenderFlush(software.get());
+  EXPECT_TRUE(near(desktop_testing::pixel_of(target.get(), 1, 4), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(desktop_testing::pixel_of(target.get(), 6, 4), {0, 0, 0, 0}));
 }
 
 // Drawn pictures: the first frame copies the size bucket scaled, the later ones
